SpawnerRecycler keeps using objects on which World::Destroy was already called, because they exist until the end of the frame. A pooled one can be handed out and then vanish, leaving a hole in the course. SetDistance still shows, hides or queues such objects, and Awake collects them. Treat an object as destroyed once it, or an ancestor below the spawner, is passed to Destroy; in the managed list it stays as an entry that is passed over. A pooled object that destroys itself on waking must not be returned either, and a request made during that waking must get a different object.

World::Destroy is deferred: the object and its subtree go at the end of the frame, and a Ref only reads as empty after that. The code here decides whether an object is usable purely by whether its Ref is set. Between the call to Destroy and the end of the frame those two things disagree, and the recycler goes on working with an object that has no future.

The pool is where this hurts most. PoolRecycleStrategy::NewInstance drops entries from the front while they read as empty, then activates the front one and returns it. Suppose the pool holds A and B, and some other component calls Destroy on A earlier in the same frame. A's Ref is still set, so the present loop drops nothing, A is activated and A is returned. The derived spawner probably places it on the course, and at the end of the frame it disappears. The spawner believes it has spawned something there, and B stays unused in the pool.

With the new check, the same call takes A out, finds that Destroy was called on it, and goes on to B, which is activated and returned. If A is the only entry, the pool runs empty and a new copy of the prefab is instantiated, exactly as for an empty pool. An entry whose object is gone altogether is discarded by the same check, so the existing case needs no separate code.

SetDistance has the same blind spot. It skips an entry only when Get() returns nullptr. An object that is inactive, within reach and already passed to Destroy is therefore set active, which runs its OnEnable callbacks for the rest of one frame. An object at z = 20 with d = 50 and the default recycleOffset of 10 satisfies 50 > 30, so it is queued, erased from _spawned and given a RecycleAfter routine although nothing is left to give back. Under the new lines both entries are passed over.

The information I need is already public: SceneObject::IsDestroyPending is set once Destroy was called. Looking at the object alone is not enough, though, because Destroy takes the whole subtree and the flag is documented only for the object it was called on. If a level groups its decorations under a row object and the row is destroyed, each decoration may well report false. So the check walks up through Parent() and answers yes as soon as it meets a flagged object.

The walk has to stop below the spawner itself. If it went all the way to the root, a spawner that is being destroyed would find every pooled child unusable, and a SetDistance call in that last frame would instantiate a series of fresh copies under a parent that is about to vanish. A copy made there is no longer-lived than the pooled object it replaces. With the walk ending at the spawner, the pending state of the spawner or its ancestors does not count, and a pooled child without a flag of its own is still handed out. NewInstance already receives that transform as parent, and the component has GetTransform(), so both can pass it in.

I considered filtering at the moment of recycling only, so that an object pending destruction never enters the pool. That does not solve it, because an object can be destroyed long after it was pooled. Purging the whole pool on every request would work but does more than is needed: objects are taken from the front, so a dead entry further back does no harm until it reaches the front, where it is checked. Testing at the point of use covers both cases.

Waking a pooled object raises a related problem. SetActive(true) runs callbacks, and one of them may call Destroy on the object, so a check made before activation can be out of date by the time the method returns. The new loop therefore asks again after activation and tries the next entry if the object has been destroyed. I keep the Ref for the second question, because a callback that destroys at once would leave the raw pointer dangling.

The same loop removes the entry from the pool before activating it, and that changes something a caller can notice. At present the erase comes after SetActive(true). If a callback asks the pool for an object during activation, it gets the very object that is waking and erases the front entry; the outer call then erases the next one, which is lost to the pool without ever being returned. With the entry removed first, the nested request gets a different object and both calls remove only what they take.

In SetDistance the pass keeps its index loop, and I copy the Ref out of _spawned before anything runs, since a callback that spawns may reallocate the vector. Queuing uses that copy and not the raw pointer. A callback later in the pass may still destroy an object queued earlier, so I test each queued object again just before it is erased and its routine starts. This also avoids an odd match: once a queued Ref is empty, std::find compares it equal to any other empty entry and would erase that one.

RecycleAfter needs the check too, because Destroy can be called in the very frame in which the delay ends, before the routine resumes. Today the object would be given to the strategy, and with the pool it would be appended only to read as empty a moment later. Skipping it leaves the rest to the destruction that is already under way. Awake gets the same filter for the case where spawnRuntime is off: a child on its way out would contribute nothing but an empty entry.

One consequence deserves stating. An object that falls behind in the same frame in which it is destroyed is erased from _spawned today, whereas it now stays and becomes an empty entry. The header documents entries that read as none once destroyed, and other destroyed objects already stay in that way, so I prefer the consistent rule. It also means that an object moved out of a doomed parent before the end of the frame is managed again on the next call, which erasing it would prevent.

For live objects the conditions on position stay as they are, including the case where an object is both hidden and queued in one call. The existing tests rely on that, and on GetInstance returning nullptr under the Visibility strategy with the empty entry skipped. The cost is a short walk up the hierarchy for each entry per call, which is one step for an object placed directly under the spawner.

Tests should pool two objects, call Destroy on the first without finishing the frame, and expect NewInstance to return the second. A variant should destroy an intermediate parent, and another the spawner itself, where the pooled child should still come back provided Destroy flags only the object it is called on. For SetDistance, a destroyed object behind the recycle limit should remain in Spawned() and never reach the strategy. A component that calls Destroy in OnEnable would pin the second check in the pool, and one that requests an object there would pin the removal order.

@@ -4,6 +4,9 @@
  * list. SetDistance then drives the work, moving objects that fell behind out of _spawned, by way
  * of _helper, into a RecycleAfter routine that gives them to the strategy. A recycled object is
  * managed again only once GetInstance or SetInstance appends it.
+ *
+ * World::Destroy takes effect at the end of the frame, but an object passed to it counts as
+ * destroyed here from that call on: it is not shown, hidden, recycled or taken from the pool.
  */
 #include "content/spawner_recycler.h"
 
@@ -26,18 +29,48 @@
     {RecycleStrategy::Visibility, [] { return std::make_unique<VisibilityRecycleStrategy>(); }},
 };
 
+// ---- Objects on their way out ----
+
+namespace {
+
+// True when t goes at the end of this frame because it, or an object it hangs under, was passed to
+// World::Destroy. Its Ref still reads as set until then.
+// The walk ends below the spawner. When the spawner itself is going, a new copy made under it would
+// last no longer than the objects it has, so they stay as usable as any replacement.
+bool IsLeaving(const Transform& t, const Transform& spawner) {
+    for (const Transform* node = &t; node != nullptr && node != &spawner; node = node->Parent()) {
+        if (node->GetSceneObject().IsDestroyPending()) return true;
+    }
+    return false;
+}
+
+// The object an entry refers to, or nullptr when it is unset, destroyed or about to be.
+Transform* UsableTarget(const Ref<Transform>& entry, const Transform& spawner) {
+    Transform* t = entry.Get();
+    if (t == nullptr || IsLeaving(*t, spawner)) return nullptr;
+    return t;
+}
+
+}  // namespace
+
 // ---- Strategies ----
 
 Transform* PoolRecycleStrategy::NewInstance(const SceneObject& prefab, Transform& parent) {
-    // A pooled object destroyed by someone else can no longer be handed out.
-    while (!_pool.empty() && !_pool.front()) _pool.erase(_pool.begin());
-    // The loop above drops dead entries only from the front, which is enough because objects are
+    // Dead entries are dropped only as they reach the front, which is enough because objects are
     // only ever taken from there.
-    if (_pool.empty()) return &parent.GetWorld().Instantiate(prefab, &parent).GetTransform();
-    Transform* instance = _pool.front().Get();
-    instance->GetSceneObject().SetActive(true);
-    _pool.erase(_pool.begin());
-    return instance;
+    while (!_pool.empty()) {
+        // The entry leaves the pool before its object wakes: a callback that asks the pool for
+        // another object must not be given this one.
+        const Ref<Transform> entry = _pool.front();
+        _pool.erase(_pool.begin());
+        // A pooled object destroyed by someone else can no longer be handed out.
+        Transform* instance = UsableTarget(entry, parent);
+        if (instance == nullptr) continue;
+        instance->GetSceneObject().SetActive(true);
+        // Asked again through the Ref, since the callbacks may have destroyed the object.
+        if (UsableTarget(entry, parent) != nullptr) return instance;
+    }
+    return &parent.GetWorld().Instantiate(prefab, &parent).GetTransform();
 }
 
 void PoolRecycleStrategy::RecycleInstance(Transform& instance) {
@@ -72,7 +105,10 @@
         for (Transform* child : children) GetWorld().Destroy(child->GetSceneObject());
         return;
     }
-    for (Transform* child : GetTransform().Children()) _spawned.emplace_back(child);
+    // A child already passed to Destroy would only become an empty entry.
+    for (Transform* child : GetTransform().Children()) {
+        if (!IsLeaving(*child, GetTransform())) _spawned.emplace_back(child);
+    }
 }
 
 void SpawnerRecycler::Start() {
@@ -102,7 +138,8 @@
 
 platform::Routine SpawnerRecycler::RecycleAfter(Ref<Transform> instance, float delay) {
     co_await platform::WaitSeconds(delay);
-    if (Transform* t = instance.Get()) Recycle(*t);
+    // Destroyed during the wait, or earlier in this very frame: there is nothing to give back.
+    if (Transform* t = UsableTarget(instance, GetTransform())) Recycle(*t);
 }
 
 void SpawnerRecycler::SetDistance(float d) {
@@ -113,9 +150,12 @@
 
     // By index: showing an object runs its callbacks, which may spawn more.
     for (size_t i = 0; i < _spawned.size(); ++i) {
-        Transform* t = _spawned[i].Get();
-        // Covers objects destroyed elsewhere and the empty entries that GetInstance appends under
-        // the Visibility strategy; they stay in the list and are passed over.
+        // A copy, since a callback that spawns may reallocate the list.
+        const Ref<Transform> entry = _spawned[i];
+        Transform* t = UsableTarget(entry, GetTransform());
+        // Covers objects destroyed elsewhere, from the call to Destroy on, and the empty entries
+        // that GetInstance appends under the Visibility strategy; they stay in the list and are
+        // passed over.
         if (t == nullptr) continue;
         SceneObject& object = t->GetSceneObject();
         const platform::Vector3 position = t->Position();
@@ -127,12 +167,18 @@
             object.SetActive(true);
         }
         // Behind by more than recycleOffset, or fallen off the world: queued once.
-        if (d > position.z + recycleOffset || position.y < -10.0f) _helper.emplace_back(t);
+        // The Ref is queued, not t, which dangles if a callback of SetActive destroyed the object
+        // at once.
+        if (d > position.z + recycleOffset || position.y < -10.0f) _helper.push_back(entry);
     }
 
     // Erasing waits until the pass is over, since removing entries during it would shift the next
     // object past the index.
     for (const Ref<Transform>& t : _helper) {
+        // Callbacks run during the pass may have destroyed a queued object. It stays in the list
+        // like any other destroyed one; an empty Ref would also match someone else's empty entry
+        // in the search below.
+        if (UsableTarget(t, GetTransform()) == nullptr) continue;
         const auto it = std::find(_spawned.begin(), _spawned.end(), t);
         // The object leaves the list before its delay starts, so later SetDistance calls neither
         // queue it again nor change its visibility while it waits.
